The record count an outer join computes from its inputs can be too low. A left join of three rows with an empty right side counts 0, although all three rows come out NULL-completed. The count should be at least the number of rows the join delivers when nothing matches.

OwnRecordCount multiplies the record counts of left_ and right_. For a cross or inner join that product is a safe upper bound, because every output row is a pair and a match test can only remove pairs. For an outer join it is not a bound, because a row of a kept side comes out even without a partner. The product ignores those NULL-completed rows and drops to 0 as soon as either input is empty.

The smallest correct bound compares two extremes. If every pair matches, the join delivers the product. If nothing matches, it delivers each row of the kept sides once: the left count for a left join, the right count for a right join and the sum of both for a full join. Mixed cases cannot exceed the larger extreme. I take the maximum instead of adding the kept rows to the product, since that sum would overstate the count whenever all pairs match. KeepsLeft and KeepsRight already say which sides are kept, so they express this without a switch over the join types. An exact count would mean running the join, which is too much work for this function.

With three left rows and an empty right side, a left join gives 3 * 0 = 0 today and max(0, 3) = 3 afterwards. A full join of one row with one row gives 1 today, yet two rows come out if their keys differ, and the new result is 2. A full join of three rows with four stays at 12, because 12 exceeds 7. Inner and cross joins keep the product, since neither side is kept and the second extreme is 0.

A test should read the count before the join executes, because the join probably answers from its result table afterwards. It should pin down left, right and full joins with one empty input, the one-by-one full join, and an inner join with an empty input, which must still count 0. Any code that reads this count before execution sees the higher number in the outer join cases, and whether something relies on the old 0 still has to be checked. std::max needs the <algorithm> header.

@@ -7,6 +7,8 @@
  * then emits the rest unless the consumer stopped early.
  */
 #include "db/query/operators/ao_join.h"
+
+#include <algorithm>
 
 #include "db/query/expressions/expr_compare.h"
 #include "db/query/operators/operator_errors.h"
@@ -184,7 +186,18 @@
   right_->Execute(false);
 }
 
-int64_t TABSAOJoin::OwnRecordCount() { return left_->RecordCount() * right_->RecordCount(); }
+// An upper bound, found without running the join: either every pair matches, or none does and each
+// row of a kept side comes out once, completed with NULLs.
+int64_t TABSAOJoin::OwnRecordCount() {
+  const int64_t left_count = left_->RecordCount();
+  const int64_t right_count = right_->RecordCount();
+  // Stays 0 for inner and cross joins, which keep no unmatched rows.
+  int64_t unmatched = 0;
+  if (KeepsLeft()) unmatched += left_count;
+  if (KeepsRight()) unmatched += right_count;
+  // Example: a full join of one row with one row delivers two rows when their keys differ.
+  return std::max(left_count * right_count, unmatched);
+}
 
 bool TABSAOJoin::MatchHolds() {
   if (match_ == nullptr || match_->IsEmpty()) return true;
